The checks over all forms pass by finding nothing, so nothing shows that the search for tab number faults, or the search for window classes without a form, would still notice a fault. A search that goes blind would pass just as quietly as a clean program. I want both searches tried on small samples that contain known faults, and on samples that are clean. The samples should also pin which file and which header a message points to. The existing checks over the real forms must keep their findings and their messages.

The test over all tab numbers adds up the strings that `TabNumberFaults` returns and expects an empty string. The test over window classes does the same with its own `faults` string. An empty string has two possible causes, though: either the program is clean, or the search has stopped seeing anything. These tests cannot tell the two apart.

The window class test has one guard against this, because it also expects `TolvWindow` to be among the declared classes. That shows that the headers were read and that at least one class was recognised. It does not show that a class derived through an intermediate base is found, or that a class which registers no form leads to a message. The tab number test has no such guard beside its `EXPECT_EQ(faults, "")`.

The obvious remedy is to give each search a sample with a known fault and to compare the answer. The present functions make that awkward because the source tree is fixed inside them. `FileOfRow` lists the folder under `TOLV_SOURCE_DIR` and reads each file from there, and `TabNumberFaults` calls it for every message. A sample form registered in a folder that the tree lacks would make `directory_iterator` throw before any message appears.

The class search has the same limit. `ClassesOfTheLibraries` takes its folders from `TOLV_LIBRARY_FOLDERS` and its root from `TOLV_SOURCE_DIR`, and `DeclaredWindowClasses` calls it without arguments. So the only input either function can have is the real program, in which no fault is expected.

I therefore pass the source folder in as a parameter, and for the class search the comma-separated list of folders as well. The tests over the real program pass `TOLV_SOURCE_DIR` and `TOLV_LIBRARY_FOLDERS`, so they read the same places as before. I prefer explicit arguments to default ones, because then each test says which tree it reads, and a sample test cannot fall back to the real tree by accident.

An alternative is to place faulty sample forms in the registry itself with `RegisterForm`. That would be wrong here, because every check over all forms walks that registry, so the deliberate faults would make the real checks fail. A `RegisteredForm` is a plain struct, so a test can build one and hand it straight to the search without registering it.

The samples need files on disk, since the search reads files. `TempFolder` gives each test a fresh folder and removes it afterwards, and `PutFile` writes into it. Committed sample files would be the other choice, but then the reader of a test would have to open a second file to see why a result is expected. Here the text of each sample stands beside its expectation.

The samples also need control kinds. I could use the built-in text field and label, but then a sample would rest on whether those kinds take the focus, which is not what these tests are about. `ControlKinds::Register` accepts a new kind, so I register one that takes the focus and one that does not, under names that no form is likely to use. Their `create` and `connect` functions stay empty, because the tables are only read and no window is built.

For tab numbers, the clean sample matters as much as the faulty ones. It repeats number 1 in the window, on two pages of one panel and in a box, and it has one control with `NoFocus()` and one of a kind that never takes the focus. The expected answer is the empty string. If the search ever merged two pages into one container, this sample would report a duplicate that is not there.

The faulty samples each expect one line. `Name` and `Town` both have number 3 in the window, so the message must name `Town` and say that `Name` has the number already, while a third control with number 3 in a box stays unmentioned. A control without a number on page 2 of `Panel` must be reported with that container. A row of an unknown kind must be reported as such. The designed exception `DisclosureEdit` must be accepted in `main-window` and reported in any other form, so I try the same row under both names.

The file that a message names deserves a test of its own, since the comment above `FileOfRow` states a precise order. In the sample, `SampleDlgForm.cpp` mentions `"Town"` and `"Name"`, while `SampleDlgFormHome.cpp` writes the kind and `"Town"` side by side. With the present lines the lookup goes to the real tree, so unless that tree happens to contain such files, `Town` resolves to the registering file, `dialogs/SampleDlg.cpp`. With the sample folder as `source`, `Town` resolves to `dialogs/SampleDlgFormHome.cpp`, `Name` to `dialogs/SampleDlgForm.cpp`, and the unmentioned `Street` to `dialogs/SampleDlg.cpp`.

For the class search I write two headers in two folders. `SampleBase` derives from `FormWindow`, `Direct` derives from it as a `final` class, and `Indirect` derives from `SampleBase` as its second base. The expected map holds `Direct` and `Indirect` with `dialogs/Windows.h`. `SampleBase` is left out because another window class derives from it, and `Plain` is left out because its base is no window. `Indirect` sorts before `SampleBase`, so it can only be found when the search goes over the classes again, which makes the sample cover the repeated pass. A class in a `.cpp` file must not count.

The comparison of declared with registered classes sits in the body of the last test, where no sample can reach it. I move that loop into a function, `RegistrationFaults`, that takes both collections and returns the messages, with the wording unchanged. With `Direct` and `Indirect` declared and only `Direct` registered, it returns one line about `Indirect`. With both registered, it returns the empty string. The check for `TolvWindow` stays where it is, because it guards the real tree and not the comparison.

In the tab number tests I compare the start of the longer messages and count the line breaks, and I leave out the advice at the end. That part tells the developer what to do, and rewording it should not break a test about what the search finds. The form, file, control, kind, container and number are facts that the search worked out, so those are pinned. The comments on the functions that gain a parameter have to mention it, and the comment at the top of the file should say why samples exist beside the checks of the real forms.

@@ -6,6 +6,10 @@
 // none, or with a number another control of its container holds, would be
 // visited in an order no table says, and a control added to a container
 // takes a number that sorts it among the container's.
+//
+// A check of every form passes by finding nothing, so the searches for tab
+// number faults and for window classes without a form are tried on samples
+// too, some with faults and some without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,19 +60,19 @@
                      [&](const Unnumbered& u) { return form.name == u.form && row.name == u.control; });
 }
 
-// The file in which the row is written, from the libraries' folders. A form's
+// The file in which the row is written, from the folder source. A form's
 // table may stand in files beside the one that registers it, named after it
 // with "Form" ("ClientDataDlg.cpp" registers what "ClientDataDlgForm.cpp"
 // writes, "TolvWindowForm.cpp" what "TolvWindowFormHome.cpp" and its other
 // slices write): of those, the first that writes the row's kind and name
 // side by side, else the first that names it, else the registering file.
-std::string FileOfRow(const RegisteredForm& form, const ControlRow& row) {
+std::string FileOfRow(const RegisteredForm& form, const ControlRow& row, const std::filesystem::path& source) {
   const std::filesystem::path registering(form.file);
   const std::filesystem::path folder = registering.parent_path();
   const std::string stem = registering.stem().string();
   const std::string prefix = stem.ends_with("Form") ? stem : stem + "Form";
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TOLV_SOURCE_DIR) / folder)) {
+  for (const auto& entry : std::filesystem::directory_iterator(source / folder)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with(prefix) && entry.path().extension() == ".cpp") files.push_back(folder / name);
   }
@@ -78,7 +82,7 @@
   const std::string kindAndName = "\"" + row.kind + "\", " + name;
   std::string naming;
   for (const std::filesystem::path& file : files) {
-    const std::string text = Slurp(std::filesystem::path(TOLV_SOURCE_DIR) / file);
+    const std::string text = Slurp(source / file);
     if (text.find(kindAndName) != std::string::npos) return file.generic_string();
     if (naming.empty() && text.find(name) != std::string::npos) naming = file.generic_string();
   }
@@ -86,9 +90,9 @@
 }
 
 // A control takes the focus as FormWindow::ApplyFocus gives it: by its
-// kind, unless its row says NoFocus().
-std::string TabNumberFaults(const RegisteredForm& form) {
-  const auto where = [&form](const ControlRow& row) { return form.name + " (" + FileOfRow(form, row) + "): "; };
+// kind, unless its row says NoFocus(). The form's files stand under source.
+std::string TabNumberFaults(const RegisteredForm& form, const std::filesystem::path& source) {
+  const auto where = [&](const ControlRow& row) { return form.name + " (" + FileOfRow(form, row, source) + "): "; };
   std::map<std::string, std::map<int, std::string>> numbers;  // container, number, control
   std::string faults;
   for (const ControlRow& row : form.rows()) {
@@ -119,8 +123,104 @@
 TEST(EveryForm, EveryControlTakingTheFocusHasATabNumberOfItsOwnInItsContainer) {
   RegisterGridControl();  // the grid control's kind, as the windows that hold one register it
   std::string faults;
-  for (const RegisteredForm* form : FormsByName()) faults += TabNumberFaults(*form);
+  for (const RegisteredForm* form : FormsByName()) faults += TabNumberFaults(*form, TOLV_SOURCE_DIR);
   EXPECT_EQ(faults, "");
+}
+
+// Kinds of the samples' own, so that no sample rests on which of the built-in
+// kinds take the focus.
+constexpr const char* kFocusSampleKind = "sample focus kind";
+constexpr const char* kStillSampleKind = "sample still kind";
+
+ControlRow TabSampleRow(const char* kind, const char* name, const char* parent, int page,
+                        const Settings& settings = {}) {
+  ControlRow row;
+  row.kind = kind;
+  row.name = name;
+  row.parent = parent;
+  row.page = page;
+  row.settings = settings;
+  return row;
+}
+
+// Sample forms, never registered, whose files stand in a folder of the test's.
+class TabNumberSearch : public ::testing::Test {
+ protected:
+  TabNumberSearch() {
+    ControlKinds::Register(kFocusSampleKind, {nullptr, nullptr, true});
+    ControlKinds::Register(kStillSampleKind, {nullptr, nullptr, false});
+    std::filesystem::create_directory(fSource.Root() / "dialogs");
+  }
+
+  static RegisteredForm Sample(std::vector<ControlRow> (*rows)(), const std::string& name = "sample") {
+    return {name, "dialogs/SampleDlg.cpp", &typeid(TabNumberSearch), [] { return WindowRecord(); }, rows};
+  }
+
+  TempFolder fSource;
+};
+
+TEST_F(TabNumberSearch, FindsNothingWhereEachContainerHasNumbersOfItsOwn) {
+  const RegisteredForm form = Sample([] {
+    return std::vector<ControlRow>{
+        TabSampleRow(kFocusSampleKind, "Name", "", 0, Settings().Tab(1)),
+        TabSampleRow(kFocusSampleKind, "First", "Panel", 1, Settings().Tab(1)),
+        TabSampleRow(kFocusSampleKind, "Second", "Panel", 2, Settings().Tab(1)),
+        TabSampleRow(kFocusSampleKind, "Boxed", "Box", 0, Settings().Tab(1)),
+        TabSampleRow(kFocusSampleKind, "Skipped", "", 0, Settings().NoFocus()),
+        TabSampleRow(kStillSampleKind, "Caption", "", 0),
+    };
+  });
+  EXPECT_EQ(TabNumberFaults(form, fSource.Root()), "");
+}
+
+TEST_F(TabNumberSearch, NamesTheSecondHolderOfANumberInOneContainer) {
+  const RegisteredForm form = Sample([] {
+    return std::vector<ControlRow>{
+        TabSampleRow(kFocusSampleKind, "Name", "", 0, Settings().Tab(3)),
+        TabSampleRow(kFocusSampleKind, "Town", "", 0, Settings().Tab(3)),
+        TabSampleRow(kFocusSampleKind, "Boxed", "Box", 0, Settings().Tab(3)),
+    };
+  });
+  const std::string faults = TabNumberFaults(form, fSource.Root());
+  EXPECT_TRUE(faults.starts_with("sample (dialogs/SampleDlg.cpp): Town (sample focus kind) in the window "
+                                 "has the tab number 3, as Name has"))
+      << faults;
+  EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 1) << faults;
+}
+
+TEST_F(TabNumberSearch, NamesAControlWithoutANumberAndItsContainer) {
+  const RegisteredForm form =
+      Sample([] { return std::vector<ControlRow>{TabSampleRow(kFocusSampleKind, "Town", "Panel", 2)}; });
+  const std::string faults = TabNumberFaults(form, fSource.Root());
+  EXPECT_TRUE(faults.starts_with("sample (dialogs/SampleDlg.cpp): Town (sample focus kind) in Panel page 2 "
+                                 "takes the focus but has no tab number"))
+      << faults;
+  EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 1) << faults;
+}
+
+TEST_F(TabNumberSearch, NamesAnUnknownKind) {
+  const RegisteredForm form =
+      Sample([] { return std::vector<ControlRow>{TabSampleRow("sample unknown kind", "Town", "", 0)}; });
+  EXPECT_EQ(TabNumberFaults(form, fSource.Root()),
+            "sample (dialogs/SampleDlg.cpp): Town is of the unknown kind \"sample unknown kind\"\n");
+}
+
+TEST_F(TabNumberSearch, AcceptsADesignedExceptionInItsOwnFormOnly) {
+  const auto rows = [] { return std::vector<ControlRow>{TabSampleRow(kFocusSampleKind, "DisclosureEdit", "", 0)}; };
+  EXPECT_EQ(TabNumberFaults(Sample(rows, "main-window"), fSource.Root()), "");
+  EXPECT_NE(TabNumberFaults(Sample(rows), fSource.Root()), "");
+}
+
+TEST_F(TabNumberSearch, NamesTheFileThatWritesTheRow) {
+  PutFile(fSource / "dialogs/SampleDlgForm.cpp", "Use(\"Town\"); Use(\"Name\");\n");
+  PutFile(fSource / "dialogs/SampleDlgFormHome.cpp", "{\"sample focus kind\", \"Town\"},\n");
+  const RegisteredForm form = Sample([] { return std::vector<ControlRow>(); });
+  const auto fileOf = [&](const char* name) {
+    return FileOfRow(form, TabSampleRow(kFocusSampleKind, name, "", 0), fSource.Root());
+  };
+  EXPECT_EQ(fileOf("Town"), "dialogs/SampleDlgFormHome.cpp");  // kind and name side by side
+  EXPECT_EQ(fileOf("Name"), "dialogs/SampleDlgForm.cpp");      // the name alone
+  EXPECT_EQ(fileOf("Street"), "dialogs/SampleDlg.cpp");        // in neither: the registering file
 }
 
 // A form's name names its picture in test-output/windows/ and its window in
@@ -146,15 +246,17 @@
   std::string header;  // from its folder
 };
 
-// Every class the libraries' headers declare with bases.
-std::map<std::string, DeclaredClass> ClassesOfTheLibraries() {
+// Every class the libraries' headers declare with bases; the libraries are
+// folders under source, their names separated by commas.
+std::map<std::string, DeclaredClass> ClassesOfTheLibraries(const std::filesystem::path& source,
+                                                           const std::string& libraryFolders) {
   const std::regex declaration(R"(class\s+(\w+)\s*(?:final\s*)?:([^{;]*)\{)");
   const std::regex base(R"(\b(?:public|protected|private)\s+(?:virtual\s+)?(\w+))");
   const std::sregex_iterator end;
   std::map<std::string, DeclaredClass> classes;
-  std::stringstream folders(TOLV_LIBRARY_FOLDERS);
+  std::stringstream folders(libraryFolders);
   for (std::string folder; std::getline(folders, folder, ',');) {
-    const std::filesystem::path root = std::filesystem::path(TOLV_SOURCE_DIR) / folder;
+    const std::filesystem::path root = source / folder;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (entry.path().extension() != ".h") continue;
       const std::string text = Slurp(entry.path());
@@ -172,8 +274,9 @@
 // The window classes among them: each derived, directly or through others,
 // from FormWindow, less the bases other window classes derive from
 // (BracketDialog); with the header that declares it.
-std::map<std::string, std::string> DeclaredWindowClasses() {
-  const std::map<std::string, DeclaredClass> classes = ClassesOfTheLibraries();
+std::map<std::string, std::string> DeclaredWindowClasses(const std::filesystem::path& source,
+                                                         const std::string& libraryFolders) {
+  const std::map<std::string, DeclaredClass> classes = ClassesOfTheLibraries(source, libraryFolders);
   std::set<std::string> windows{"FormWindow"};
   for (bool grew = true; grew;) {
     grew = false;
@@ -195,18 +298,50 @@
   return windowClasses;
 }
 
-// A window class that registers no form escapes every check of every form.
-TEST(EveryForm, EveryWindowClassOfTheLibrariesRegistersItsForm) {
-  std::set<std::string> registered;
-  for (const RegisteredForm& form : RegisteredForms()) registered.insert(ClassName(*form.windowClass));
-  const std::map<std::string, std::string> declared = DeclaredWindowClasses();
+// A line for each declared window class (name, header) not among the registered.
+std::string RegistrationFaults(const std::map<std::string, std::string>& declared,
+                               const std::set<std::string>& registered) {
   std::string faults;
   for (const auto& [name, header] : declared) {
     if (!registered.count(name))
       faults += name + " (" + header + ") is a window class that registers no form: register its table beside it, " +
                 RegistrationExample(name, "its-name") + "\n";
   }
-  EXPECT_EQ(faults, "");
+  return faults;
+}
+
+TEST(WindowClassSearch, FindsDirectAndIndirectWindowClassesButNotTheirBases) {
+  const TempFolder source;
+  std::filesystem::create_directory(source.Root() / "platform");
+  std::filesystem::create_directory(source.Root() / "dialogs");
+  PutFile(source / "platform/Bases.h",
+          "class SampleBase : public FormWindow {\n};\n"
+          "class Plain : public Other {\n};\n");
+  PutFile(source / "dialogs/Windows.h",
+          "class FormWindow;\n"
+          "class Direct final : public FormWindow {\n};\n"
+          "class Indirect : public Other, public SampleBase {\n};\n");
+  PutFile(source / "dialogs/Windows.cpp", "class InSource : public FormWindow {\n};\n");
+  const std::map<std::string, std::string> expected{{"Direct", "dialogs/Windows.h"},
+                                                    {"Indirect", "dialogs/Windows.h"}};
+  EXPECT_EQ(DeclaredWindowClasses(source.Root(), "platform,dialogs"), expected);
+}
+
+TEST(WindowClassSearch, NamesAWindowClassThatRegistersNoForm) {
+  const std::map<std::string, std::string> declared{{"Direct", "dialogs/Windows.h"},
+                                                    {"Indirect", "dialogs/Windows.h"}};
+  EXPECT_EQ(RegistrationFaults(declared, {"Direct", "Indirect"}), "");
+  EXPECT_EQ(RegistrationFaults(declared, {"Direct"}),
+            "Indirect (dialogs/Windows.h) is a window class that registers no form: register its table beside it, " +
+                RegistrationExample("Indirect", "its-name") + "\n");
+}
+
+// A window class that registers no form escapes every check of every form.
+TEST(EveryForm, EveryWindowClassOfTheLibrariesRegistersItsForm) {
+  std::set<std::string> registered;
+  for (const RegisteredForm& form : RegisteredForms()) registered.insert(ClassName(*form.windowClass));
+  const std::map<std::string, std::string> declared = DeclaredWindowClasses(TOLV_SOURCE_DIR, TOLV_LIBRARY_FOLDERS);
+  EXPECT_EQ(RegistrationFaults(declared, registered), "");
   EXPECT_TRUE(declared.count("TolvWindow")) << "the libraries' headers were not read from " << TOLV_SOURCE_DIR;
 }
 
